The input field tests work out for themselves where the field lies on the screen. The long-text test and the hidden-text test repeat the column arithmetic and the screen row that the fixture's text helper already contains. Please keep that position in one place in the fixture, so that a changed test layout needs one correction and the checks read in terms of the field. Every check must keep its expected value.

The fixture's shown helper reads the field's text from column win_top->x + def.x - 1 on screen row 17. The two tests that inspect the drawn field do not use it. Each declares its own x0 with the same expression and passes x0 and a literal 17 to text_at and cell. The position therefore exists in three copies, and a reader has to decode something like cell(x0 + 11, 17) before seeing that it means the mark to the right of the field.

I want the fixture to own the position. SCREEN_ROW holds the row, first_column returns the column, and field_cell returns one cell by its index within the field. shown is then built on the same two pieces. Using shown alone would not be enough, because the tests also check attributes, the scroll marks and the cursor column, and those checks would still need x0. A stored column set once in SetUp is another possibility, but it would go stale if a test moved def.x or opened another window. A function that reads win_top and def at the time of the check has no such problem.

As an example, take a window whose win_top->x is 10 and a def.x of 3. In the long-text test, x0 is 12 today, so the left mark is read at column 11 and the right mark at column 23, both on row 17. With the helpers, first_column returns 12, and field_cell(-1) and field_cell(11) read exactly those two cells. In the hidden-text test, text_at(x0, 17, 6) reads columns 12 to 17, and shown(6) reads the same six cells, so the expected five bullets and one blank stay as they are.

The index -1 needs a comment, since it lies outside the field on purpose. The right mark is at width + 1 because a field shows width + 1 cells, which gives index 11 for the width of 10 that the long-text test uses. I keep the literal 11 in that test so that the check still states a concrete position. The cursor check remains a column comparison, because vid_where_x returns a column and not a cell; it uses first_column() + 10 + 1, and the last 1 still accounts for counting from 1. One difference in timing is that the long-text test now works out the column again after the second field_edit call instead of reusing x0. That call should leave the window and def.x alone, since editing happens inside the current window, so the result is probably identical.

No new case is needed, because this only changes how the tests reach the screen. What has to stay pinned is the present set of expectations: the visible text, both mark characters, the closing bracket, the cursor column, the two attributes and the blanked left mark. I keep each of them with its value unchanged.

@@ -165,8 +165,15 @@
         // test has to start by setting it.
         field_insert_mode = 1;
     }
-    // The field's cells on screen (interior row 1 is screen row 17).
-    std::string shown(int n) { return text_at(win_top->x + def.x - 1, 17, n); }
+    // The field lies on interior row 1 of the window, which is this screen row.
+    static constexpr int SCREEN_ROW = 17;
+    // The screen column of the field's first cell, counted from 0.
+    int first_column() { return win_top->x + def.x - 1; }
+    // Cell i of the field. The marks stand just outside the field, which shows width + 1 cells:
+    // index -1 is the left mark and index width + 1 the right one.
+    BiosCell field_cell(int i) { return cell(first_column() + i, SCREEN_ROW); }
+    // The text of the field's first n cells.
+    std::string shown(int n) { return text_at(first_column(), SCREEN_ROW, n); }
 };
 
 // The cursor starts before the first character. A letter typed first replaces the old text, while
@@ -276,17 +283,16 @@
     push_keys(keys);
     EXPECT_THROW(field_edit(&def, value), BiosKeysDry);
     EXPECT_EQ(def.scroll, 15);
-    int x0 = win_top->x + def.x - 1;
-    EXPECT_EQ(text_at(x0, 17, 11), "pqrstuvwxyz");
-    EXPECT_EQ(cell(x0 - 1, 17).ch, 0x11);
-    EXPECT_EQ(cell(x0 + 11, 17).ch, 0x10);
-    EXPECT_EQ(vid_where_x(), x0 + 10 + 1);  // the cursor in the last cell
-    EXPECT_EQ(cell(x0, 17).attr, 0x0F);     // edit attribute
+    EXPECT_EQ(shown(11), "pqrstuvwxyz");
+    EXPECT_EQ(field_cell(-1).ch, 0x11);
+    EXPECT_EQ(field_cell(11).ch, 0x10);
+    EXPECT_EQ(vid_where_x(), first_column() + 10 + 1);  // the cursor in the last cell
+    EXPECT_EQ(field_cell(0).attr, 0x0F);                // edit attribute
 
     push_keys({KEY_END});
     EXPECT_THROW(field_edit(&def, value), BiosKeysDry);
     // At the end of the text nothing more lies to the right, so the arrow gives way to a bracket.
-    EXPECT_EQ(cell(x0 + 11, 17).ch, ']');
+    EXPECT_EQ(field_cell(11).ch, ']');
 }
 
 // The value keeps its real letters; only the display is masked. After the backspace five bullets
@@ -297,10 +303,9 @@
     push_keys({KEY_END, KEY_BS, KEY_ENTER});
     EXPECT_EQ(field_edit(&def, value), KEY_ENTER);
     EXPECT_STREQ(value, "secre");
-    int x0 = win_top->x + def.x - 1;
-    EXPECT_EQ(text_at(x0, 17, 6), "\7\7\7\7\7 ");
-    EXPECT_EQ(cell(x0, 17).attr, 7);
-    EXPECT_EQ(cell(x0 - 1, 17).ch, ' ');  // the marks are blanked at the end
+    EXPECT_EQ(shown(6), "\7\7\7\7\7 ");
+    EXPECT_EQ(field_cell(0).attr, 7);
+    EXPECT_EQ(field_cell(-1).ch, ' ');  // the marks are blanked at the end
 }
 
 TEST_F(Field, ComposeAccent) {
